In the sound device tests, a failed check can return from a test while the device still holds a sound block that has already been freed. This affects the one-channel capture, the vanishing-server playback and the playback-level test. The device thread may then touch freed memory, so a clean failure can become a crash. The blocks should outlive the devices using them; what is checked stays the same.

The contract in sound.h says that memory passed to `AddBuffer` must live until it comes back or the device is closed. `Write` likewise takes a bare pointer, and the device thread copies from the program's buffers. Three tests break this on their failure paths. Locals are destroyed in reverse order of declaration, and `mono`, `data` and `longSound` are all declared after the `input` or `output` that uses them. When an ASSERT returns from the test body, the vector is therefore freed first and the device object is destroyed afterwards. In between, the device's own thread can still write to or read from that memory.

Take the one-channel capture. `mono` holds 11025 samples, which is 22050 bytes. If the fourth MM_WIM_DATA does not come within 3000 ms, the ASSERT returns, `mono` is freed, and `input` still has that address queued. A late frame then lands in freed memory. With `mono` declared before a new `monoInput`, the same timeout destroys `monoInput` first and `mono` after it. The device destructor probably closes the stream; that is the one thing I rely on from the implementations.

The playback side has the same shape. In the vanishing-server test, `data` is 44100 samples, one second of stereo, written with 10 loops. If the position never passes `kRate / 5`, the test returns with most of those loops outstanding and `data` goes before `output`. In the playback test, `longSound` is two seconds of mono written with 3 loops and has the same exit. The shorter `mono` sound is exposed too: the ASSERTs inside `PlayToEnd` return only from that helper, so after a timeout there the test goes on to the next `Write`, and if that one fails, the test returns while `mono` may still be playing. `stereo` is less exposed, because `output->Close()` follows it directly, but I want one rule for all the sounds in that test.

I prefer declaration order to explicit cleanup before each return. A `Close` on every failure path would be easy to forget in the next check, whereas the order of the locals covers them all. For capture I use a second variable instead of moving `mono` to the top of a long test, which keeps the block next to its use. The first `input` is already closed by then, and it now simply stays alive until the test ends. In the other two tests the sounds move above the devices, and `frames` moves along because `stereo` and `mono` need it. A short comment at each place explains the order, since otherwise somebody could tidy it back.

On a passing run the seeds, amplitudes, counts, volumes and loops are the same, so the expectations compare the same values as before. No extra test is needed: the fault exists only after another check has failed, and provoking that deliberately would mean a test that fails by design. The existing checks still pin down the device behaviour itself.

@@ -72,11 +72,13 @@
 
   // One channel, as the live variant captures: the server mixes both sides of the fed signal into
   // it, so each frame repeats 100 frames later.
-  input = system->OpenInput(SoundFormat{1, kRate, 16});
-  ASSERT_NE(input, nullptr);
+  // The samples are declared before their device: a failed check then destroys the device first,
+  // never the memory it is still filling.
   std::vector<int16_t> mono(kRate / 2, -12345);
-  ASSERT_TRUE(input->AddBuffer(0, reinterpret_cast<uint8_t*>(mono.data()), mono.size() * 2));
-  ASSERT_TRUE(input->Start());
+  auto monoInput = system->OpenInput(SoundFormat{1, kRate, 16});
+  ASSERT_NE(monoInput, nullptr);
+  ASSERT_TRUE(monoInput->AddBuffer(0, reinterpret_cast<uint8_t*>(mono.data()), mono.size() * 2));
+  ASSERT_TRUE(monoInput->Start());
   ASSERT_TRUE(PumpUntil([] { return Count(MM_WIM_DATA) == 4; }, 3000));
   size_t periodic = 0, loud = 0;
   for (size_t f = 0; f + kPeriod < mono.size(); ++f) {
@@ -84,7 +86,7 @@
     loud += std::abs(mono[f]) > 1000;
   }
   EXPECT_TRUE(periodic == mono.size() - kPeriod && loud > mono.size() / 2) << periodic << " " << loud;
-  input->Close();
+  monoInput->Close();
 }
 
 TEST_P(SoundDevices, ASilentSourceIsReportedAndStopsWithoutHanging) {
@@ -100,10 +102,11 @@
 }
 
 TEST_P(SoundDevices, AServerThatVanishesEndsCaptureAndPlaybackAndLaterOpensFailAtOnce) {
+  // Declared before the devices, so that it outlives `output` when a check fails mid-sound.
+  const auto data = testsig::Noise(5, 10000, kRate * 2);
   auto input = StartInput(2);
   auto output = system->OpenOutput(SoundFormat{2, kRate, 16});
   ASSERT_TRUE(input && output);
-  const auto data = testsig::Noise(5, 10000, kRate * 2);
   ASSERT_TRUE(output->Write(reinterpret_cast<const uint8_t*>(data.data()), data.size() * 2, 10));
   ASSERT_TRUE(PumpUntil([&] { return output->PositionFrames() > kRate / 5; }, 3000));
 
@@ -123,24 +126,26 @@
 TEST_P(SoundDevices, PlaybackSoundsEachSideAtItsLevelAndResetEndsItAtOnce) {
   MonitorRecorder recorder(server.Monitor(), server.Dir() + "/heard.raw");
   ASSERT_TRUE(recorder.WaitUntilRecording(5000)) << "parec did not start or the sink's monitor delivers nothing";
+  // The sounds are declared before `output`: a failed check then destroys the device first, never
+  // the memory it is still playing.
+  const size_t frames = kRate / 4;
+  const auto stereo = testsig::Noise(1, 10000, frames * 2);
+  const auto mono = testsig::Noise(2, 10000, frames);
+  const auto longSound = testsig::Noise(3, 10000, kRate * 2);
   auto output = system->OpenOutput(SoundFormat{2, kRate, 16});
   ASSERT_NE(output, nullptr) << "the default playback device did not open";
 
   // A stereo block played twice with the right side off; then a mono sound at a level per side.
-  const size_t frames = kRate / 4;
-  const auto stereo = testsig::Noise(1, 10000, frames * 2);
   output->SetVolume(0xFFFF, 0);
   PlayToEnd(*output, stereo, 2);
   EXPECT_EQ(output->PositionFrames(), static_cast<int64_t>(2 * frames));
   output->Close();
   output = system->OpenOutput(SoundFormat{1, kRate, 16});
   ASSERT_NE(output, nullptr);
-  const auto mono = testsig::Noise(2, 10000, frames);
   output->SetVolume(0xF000, 0xFFFF);
   PlayToEnd(*output, mono, 1);
 
   // Reset ends a long sound at once, with its notification, and nothing more plays.
-  const auto longSound = testsig::Noise(3, 10000, kRate * 2);
   ASSERT_TRUE(output->Write(reinterpret_cast<const uint8_t*>(longSound.data()), longSound.size() * 2, 3));
   ASSERT_TRUE(PumpUntil([&] { return output->PositionFrames() > kRate / 5; }, 3000));
   const auto t = std::chrono::steady_clock::now();
